When a drag selection leaves the view of the richtext control, automatic scrolling repeats at one fixed pace, however far out the mouse stands. Selecting a long stretch of text is therefore slow, and the user has no way to hurry it.

Let the distance from the view set the pace. Close to the edge the repeat should stay as it is today, and further out it should speed up steadily to a sensible upper limit. Parents that ask for drag notices will get them at the faster pace too. Scrolling must still stop as it does now.

While a drag is tracked with automatic scrolling on, each move that ends outside the view with no other mouse message waiting stores its keys and point and calls SetTimer with AUTO_SCROLL_MS, which is 50. The timer exists to repeat the drag's move, so a mouse that stands still outside the view produces at most about twenty repeated moves a second. The code works out where the mouse is relative to the view, but it reduces the answer to the bool outside. One pixel below the view and two hundred pixels below it therefore give the same wait.

That bool is the cause of the problem. The bounds from GetShapeBounds and the point p are both at hand when the timer is set, so the distance can be had almost for free, yet only its being nonzero is used. A user who wants to select several pages by dragging can only hold the mouse outside and wait. Users commonly expect that pulling the mouse further away makes the scrolling faster, and nothing here responds to that.

I can change either how far each repeat scrolls or how often the repeat comes. The scroll step belongs to TrackSelection, which gets only the document, the point, a phase number, the mode, a zero and a flag that says whether to scroll. Changing the step would mean changing the engine, and it would also affect real mouse moves. The interval is chosen right here, in the SetTimer call, so varying it keeps the whole feature in the mouse code. I still have to check how TrackSelection picks its step. If it already grows with the distance, the two effects multiply, and the fast limit may need to be gentler.

For the curve I want the present behaviour close to the edge, because that is where a user aims for a particular line and needs control. Up to AUTO_SCROLL_NEAR, 16 pixels, the wait stays at 50 ms. From AUTO_SCROLL_FAR, 96 pixels, it is 10 ms, and between the two it falls in proportion. The range is 80 pixels wide and the wait drops by 40 ms across it, so each two pixels take off one millisecond. That is fine enough to feel continuous, and whole-number arithmetic is sufficient.

Take a view whose bounds end at bottom 300, with the mouse horizontally inside it. At p.v 305 the distance is 6, and the wait is 50 ms both under the present lines and under the new ones. At p.v 355 the distance is 56, which is 40 beyond the near limit, so the wait becomes 50 minus 20, or 30 ms, where the present lines still give 50. At p.v 420 the distance is 121, it is capped at 96, and the wait is 10 ms instead of 50.

The distance has to agree exactly with the test it replaces. The present condition treats bottom and right as lying just outside, since it compares with >=. So a point at p.v equal to vis.bottom must count as distance 1, not 0, or the repeat would fail to start on that one row. DistanceOutside therefore adds one on the high side and returns a plain difference on the low side. With that, a distance above zero means precisely what outside means today, and a view with empty bounds still counts every point as outside.

The mouse can be out on both axes at once. I take the larger of the two distances rather than their sum, so that a corner does not scroll faster than either side would alone. I also considered counting only an axis on which the control may scroll. However, TrackSelection receives a single autoScroll flag for both directions, so this code has no separate notion of an axis that is off, and I do not want to introduce one just for the pace.

The pace must follow the mouse during a drag. It does so without extra state, because the interval is worked out anew each time a move outside the view sets the timer, and SetTimer with the same window and identifier replaces the earlier timer. When the user pulls the mouse back towards the edge, the next move sets a longer wait, and when the mouse comes inside, the distance is 0 and the repeat is stopped. Nothing needs to be added to TextControlState.

A faster timer raises the question of load. In this window layer WM_TIMER is produced only when the queue holds nothing else, after WM_PAINT, so a slow repaint delays the next repeat instead of piling up work. The check with MouseMessageWaiting stays in front of the timer as well, so a real mouse message still takes precedence over a repeat. At the 10 ms limit this means at most about a hundred repeats a second, and probably fewer on a heavy page.

Parents will notice one thing: with NOTIFY_DRAG set, each handled move goes on to the drag notice, so far out the notices also come more often. That also holds once the text has reached its end and there is nothing left to scroll. I could slow the repeat there by comparing scroll positions, but GetScrollValues answers whether a value differs from the last one answered. An additional call could therefore take that answer away from the scroll bar update, and I leave this alone.

Clearing autoScrollPending and killing the timer belong together, and they occur as a pair both when tracking ends and when a move comes back inside. As I am touching the move branch anyway, I give the pair one name, StopAutoScroll, and use it in both places. EndMouseTracking does the same work in the same order as before. The note at the top of the source and the one on the timer constant should also say that the pace depends on the distance.

A test should pin down the limits: distances 1 and 16 give 50 ms, 56 gives 30 ms, and 96 and anything beyond give 10 ms. The helpers are local to this source, so a test through the window would have to compare counts of drag notices near the edge and far from it over the same period, which is safer than expecting exact numbers. It should also check that the first row at vis.bottom still starts the repeat, and that coming back inside or releasing the button ends it.

@@ -1,9 +1,10 @@
 // The mouse in the "richtext" control: presses, double and triple clicks,
 // drag selection with automatic scrolling while the mouse stands outside the
-// view, the release, the cursor over text and objects, and the notices the
-// parent gets for each.
+// view (faster the farther out it stands), the release, the cursor over text
+// and objects, and the notices the parent gets for each.
 #include "textengine/control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "textengine/document.h"
@@ -15,8 +16,13 @@
 HCURSOR g_arrowCursor = nullptr;
 HCURSOR g_ibeamCursor = nullptr;
 
-// Pace of the repeated move while a drag stands outside the view.
-constexpr UINT AUTO_SCROLL_MS = 50;
+// Pace of the repeated move while a drag stands outside the view: the slow
+// one up to AUTO_SCROLL_NEAR pixels from the view, the fast one from
+// AUTO_SCROLL_FAR pixels on, and in proportion between the two.
+constexpr UINT AUTO_SCROLL_SLOW_MS = 50;
+constexpr UINT AUTO_SCROLL_FAST_MS = 10;
+constexpr int32_t AUTO_SCROLL_NEAR = 16;
+constexpr int32_t AUTO_SCROLL_FAR = 96;
 
 DWORD g_lastDoubleClickTime = 0;
 POINT g_lastDoubleClickPoint{};
@@ -29,6 +35,36 @@
 bool MouseMessageWaiting(HWND hwnd) {
   MSG m;
   return PeekMessageA(&m, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) != 0;
+}
+
+// How far a coordinate lies outside low..high (high itself is outside, at
+// distance 1); 0 inside.
+int32_t DistanceOutside(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return low - value;
+  if (value >= high) return value - high + 1;
+  return 0;
+}
+
+// How far a point stands outside the view, on the axis where it is farther
+// out; 0 inside.
+int32_t DistanceOutsideView(TextControlState* st, const EnginePoint& p) {
+  EngineRect vis;
+  DocLock doc(st->doc);
+  GetShapeBounds(doc->visArea, &vis);
+  return std::max(DistanceOutside(p.v, vis.top, vis.bottom), DistanceOutside(p.h, vis.left, vis.right));
+}
+
+// The wait before a drag's move is repeated, for the distance outside the view.
+UINT AutoScrollInterval(int32_t distance) {
+  const int32_t capped = std::min(std::max(distance, AUTO_SCROLL_NEAR), AUTO_SCROLL_FAR);
+  const UINT beyond = static_cast<UINT>(capped - AUTO_SCROLL_NEAR);
+  const UINT range = static_cast<UINT>(AUTO_SCROLL_FAR - AUTO_SCROLL_NEAR);
+  return AUTO_SCROLL_SLOW_MS - (AUTO_SCROLL_SLOW_MS - AUTO_SCROLL_FAST_MS) * beyond / range;
+}
+
+void StopAutoScroll(HWND hwnd, TextControlState* st) {
+  st->autoScrollPending = false;
+  KillTimer(hwnd, AUTO_SCROLL_TIMER);
 }
 
 void FillMouseNotice(TextControlState* st, const EnginePoint& p, MouseNotice* n) {
@@ -49,8 +85,7 @@
   TrackSelection(st->doc, &p, 2, static_cast<uint32_t>(st->trackMode), 0, false);
   st->trackHit = 0;
   st->hoverEmbed = nullptr;
-  st->autoScrollPending = false;
-  KillTimer(hwnd, AUTO_SCROLL_TIMER);
+  StopAutoScroll(hwnd, st);
   if (GetCapture() == hwnd) ReleaseCapture();
 }
 
@@ -170,22 +205,17 @@
     TrackSelection(st->doc, &p, 1, static_cast<uint32_t>(st->trackMode), 0, autoScroll);
     UpdateScrollBars(hwnd, st, false);
     if (autoScroll) {
-      EngineRect vis;
-      {
-        DocLock doc(st->doc);
-        GetShapeBounds(doc->visArea, &vis);
-      }
-      bool outside = p.v < vis.top || p.v >= vis.bottom || p.h < vis.left || p.h >= vis.right;
+      const int32_t distance = DistanceOutsideView(st, p);
       // The same move comes again while the mouse stands outside, paced by
-      // the clock, until another mouse message is waiting.
-      if (outside && !MouseMessageWaiting(hwnd)) {
+      // the clock and sooner the farther out it stands, until another mouse
+      // message is waiting.
+      if (distance > 0 && !MouseMessageWaiting(hwnd)) {
         st->autoScrollPending = true;
         st->autoScrollKeys = wParam;
         st->autoScrollPoint = lParam;
-        SetTimer(hwnd, AUTO_SCROLL_TIMER, AUTO_SCROLL_MS, nullptr);
+        SetTimer(hwnd, AUTO_SCROLL_TIMER, AutoScrollInterval(distance), nullptr);
       } else {
-        st->autoScrollPending = false;
-        KillTimer(hwnd, AUTO_SCROLL_TIMER);
+        StopAutoScroll(hwnd, st);
       }
     }
     if (st->notifyFlags & NOTIFY_DRAG) {
